When a rank's tally is larger than the largest `int` in bytes, sending it to rank 0 ends the whole job through `MPI_Abort`, even though nothing is wrong with the run. A job with many blocks or large tallies loses its results at the point where they should be merged. A tally of that size should reach rank 0 complete and in order, as smaller ones do. Ordinary and empty tallies must still arrive with the same bytes. A transfer that does not match what was announced should still end the job rather than yield a short tally.

`SendToFirst` passes the whole tally to a single `MPI_Send`, whose count is an `int`. Because of that it first compares `bytes.size()` with `std::numeric_limits<int>::max()` and calls `MPI_Abort(comm_, 1)` if the tally is larger. The comment calls this a broken job, but the size alone does not show that anything is broken. The only thing exceeded is what one count can express.

The callers make such a size plausible. Each rank runs a contiguous range of blocks, rank 0 receives the tallies of the others, and `AppendBytes` builds a byte vector from the parts. The size therefore probably grows with the number of blocks per rank and with the size of one tally. The abort would come after the rank has computed its share, which is the most expensive moment to lose a job. Neither `SendToFirst` nor `ReceiveFrom` has a size limit in its interface comment, so the limit belongs to this transport and should be solved here.

The guard is not wrong as protection: without it the `static_cast<int>` would produce a wrong count. So I can't just drop it. The tally has to travel in several messages, each with a count that fits. I choose pieces of at most 1 GiB, held in `kPieceBytes`, and a `static_assert` ties that constant to the range of `int`. The limit check that used to run for each tally becomes a check at compile time.

The receiver then has to know when a tally is complete. Today `ReceiveFrom` probes for one message and takes its length as the length of the tally, which no longer works with several pieces. One option is to let a piece shorter than the maximum mark the end. That avoids an additional message, but rank 0 would have to grow its vector piece by piece, and reallocating several gigabytes can need the old and the new buffer at the same time. I prefer to send the total first as an `MPI_UINT64_T`, so rank 0 allocates once at the exact size. The price is one eight-byte message per tally, which is negligible next to the run itself.

I also consider the large-count calls of MPI 4 and a derived datatype that bundles many bytes into one element. The large-count calls would demand a newer MPI library than this code needs today. A derived datatype needs separate handling for the remainder, as well as creation and release of the type. A plain loop over `MPI_BYTE` pieces uses only calls of the kind already made here.

Take a tally of 3,000,000,000 bytes. Under the present lines it exceeds 2,147,483,647, so the sender calls `MPI_Abort` and rank 0 gets nothing. Under the new lines the sender announces 3,000,000,000 and then sends pieces of 1,073,741,824, 1,073,741,824 and 852,516,352 bytes. Rank 0 allocates the full size and receives each piece at its own offset. A tally of 4,096 bytes is one message today; it becomes the announcement and a single piece of 4,096 bytes, and `ReceiveFrom` returns the same vector.

The boundaries need some care. An empty tally is a zero-length message today; now only the announcement of 0 travels, both loops are skipped and rank 0 returns an empty vector. A tally of exactly 1 GiB is one piece, and one byte more makes a second piece of one byte. Both sides compute the piece length with the same helper, `PieceAt`, so the two loops cannot drift apart. It is only called while `offset` is below the size, so its subtraction cannot wrap around.

Order is safe because MPI does not let messages from one sender overtake each other when they have the same tag and communicator. The announcements have their own tag, so a probable second tally from the same rank also pairs up correctly: sizes match in order, and so do pieces. `SendToFirst` may still block until rank 0 receives, which its interface allows, since it only says that the call may return earlier.

One new risk comes with allocating from the announced size. If a piece were shorter than expected, the rest of the buffer would silently stay zero and be merged as results. I therefore read the received count from the status and abort when it differs from `piece`. This keeps the intent of the old comment, a broken job rather than a short tally, but applies it to an actual mismatch. A longer piece does not fit the count given to `MPI_Recv`, and MPI treats that as a truncation error.

A test should run two ranks and send patterned bytes of several sizes: zero, a few bytes, exactly `kPieceBytes`, one byte more, and something above the `int` limit. Each vector should come back with its exact size and content. Two tallies sent one after the other should also arrive as two separate vectors. The large cases need several gigabytes of memory, so they probably belong in a separate, slower group.

@@ -3,6 +3,9 @@
 // job asks for MPI_THREAD_FUNNELED.
 #include <mpi.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -11,8 +14,15 @@
 namespace mcsim {
 namespace {
 
-// Tallies travel as bytes in one message; MPI counts them in an int.
+// A tally travels as its size and then its bytes. MPI counts the bytes of a
+// message in an int, so a large tally goes in several pieces; the messages of
+// one rank with one tag arrive in the order they were sent.
 constexpr int kTallyTag = 1;
+constexpr int kTallySizeTag = 2;
+
+// The largest piece: every piece of a tally but the last has this size.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 30;
+static_assert(kPieceBytes <= static_cast<std::size_t>(std::numeric_limits<int>::max()));
 
 class MpiRanks final : public Ranks {
  public:
@@ -40,18 +50,30 @@
   int CountOnThisMachine() const override { return on_this_machine_; }
 
   void SendToFirst(std::span<const std::byte> bytes) override {
-    // Larger than an MPI count can say: a broken job rather than a short tally.
-    if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) MPI_Abort(comm_, 1);
-    MPI_Send(bytes.data(), static_cast<int>(bytes.size()), MPI_BYTE, 0, kTallyTag, comm_);
+    // The size goes ahead, so that rank 0 allocates the whole tally once.
+    const std::uint64_t size = bytes.size();
+    MPI_Send(&size, 1, MPI_UINT64_T, 0, kTallySizeTag, comm_);
+    for (std::size_t offset = 0; offset < bytes.size();) {
+      const int piece = PieceAt(offset, bytes.size());
+      MPI_Send(bytes.data() + offset, piece, MPI_BYTE, 0, kTallyTag, comm_);
+      offset += static_cast<std::size_t>(piece);
+    }
   }
 
   std::vector<std::byte> ReceiveFrom(int rank) override {
-    MPI_Status status;
-    MPI_Probe(rank, kTallyTag, comm_, &status);
-    int size = 0;
-    MPI_Get_count(&status, MPI_BYTE, &size);
+    std::uint64_t size = 0;
+    MPI_Recv(&size, 1, MPI_UINT64_T, rank, kTallySizeTag, comm_, MPI_STATUS_IGNORE);
     std::vector<std::byte> bytes(static_cast<std::size_t>(size));
-    MPI_Recv(bytes.data(), size, MPI_BYTE, rank, kTallyTag, comm_, MPI_STATUS_IGNORE);
+    for (std::size_t offset = 0; offset < bytes.size();) {
+      const int piece = PieceAt(offset, bytes.size());
+      MPI_Status status;
+      MPI_Recv(bytes.data() + offset, piece, MPI_BYTE, rank, kTallyTag, comm_, &status);
+      // Not the piece the size announced: a broken job rather than a short tally.
+      int received = 0;
+      MPI_Get_count(&status, MPI_BYTE, &received);
+      if (received != piece) MPI_Abort(comm_, 1);
+      offset += static_cast<std::size_t>(piece);
+    }
     return bytes;
   }
 
@@ -78,6 +100,12 @@
   }
 
  private:
+  // The bytes in the piece that starts at `offset` of a tally of `size` bytes;
+  // sender and receiver cut a tally at the same places.
+  static int PieceAt(std::size_t offset, std::size_t size) {
+    return static_cast<int>(std::min(kPieceBytes, size - offset));
+  }
+
   MPI_Comm comm_;
   bool finalize_;
   int rank_ = 0, count_ = 1, on_this_machine_ = 1;
